When the disk fills up or an I/O call fails during recording, the WAV writer can leave a damaged file. Part of a rejected block stays behind and misaligns later frames, and a failed header update can send the next samples over the start of the recording. A failed length query while continuing cuts the recording to nothing.

After such a failure, the earlier frames should stay intact and later writes should follow them. Write errors should surface at once. A failed shortening should leave the frame count unchanged, and a new file whose header cannot be written should not remain to block a retry.

The writer relies on three things agreeing with each other: the frame count in `frames_`, the bytes in the file, and the position of the stream. On the success path they do agree. The failure paths return `false` with an error text and leave the three wherever they happen to be, although `file_` stays open and the caller may write again or close.

The clearest case is `write()`. If `fwrite` accepts fewer samples than requested, the function reports the failure and does not advance `frames_`, but the bytes that did arrive stay in the file and the stream stands after them. Suppose the file holds 1000 frames, so it ends at offset 4044, and a block of 512 frames gets only 1026 of its 2048 bytes onto the disk. The position is then 5070, which is 5026 bytes into the data and not a multiple of 4.

If space is freed and the next 512 frames succeed under the present lines, they start in the middle of a frame, so left samples land in the right channel. `frames_` becomes 1512 and the header claims 6048 bytes of data, while 7074 are there. With the new lines the failed block is cut off again at 4044, the next block starts there, and the header's 6048 bytes match the file.

The stdio buffer makes this harder to reason about. A small block may only be copied into the buffer, in which case `fwrite` reports success and `frames_` grows before the system has accepted anything. The real error then appears in a later call, perhaps in the `fflush` at the end of `patchHeader()`, and by then I can no longer tell which frames arrived. What a C library does with refused bytes in its buffer also differs between implementations.

So I open the stream unbuffered with `setvbuf` and `_IONBF`. The samples already come as whole converted blocks, so the buffer saves little, and the cost is roughly one system call per block. In return an error belongs to the block that caused it, and no refused bytes are waiting to be written later. It also makes the `fflush` calls in `keepFirst()` and `patchHeader()` unnecessary. The alternative of flushing after every `fwrite` would still leave the question of what the buffer holds after a failed flush.

For a refused block I choose all or nothing, not keeping the whole frames that arrived. Today `frames_` does not move when `fwrite` fails, and the recorder subtracts its own surplus from `frames()` before it calls `keepFirst()`. If a failed call added a partial amount, that arithmetic could drift. At most one block of sound is lost, and a caller can offer the same block again without duplicating part of it.

The order of steps in that branch matters because `fail()` reads `errno`. I call it first, then cut the file and refresh the header, and finally put the first error text back, since `patchHeader()` can set its own. The user should read about the full disk and not about a secondary problem met during the repair. Shrinking a file and overwriting its existing header normally need no new space, so the repair should usually work even on a full disk.

The second weakness is in `patchHeader()`. It remembers the position with `ftell`, goes to offset 0 and writes the header, but if that write fails it returns without going back. If `ftell` itself fails, `end` is -1, the condition `end > kHeaderSize` is false, and the function carries on with the stream at offset 44. With 44100 frames in the file the position should be 176444, yet the next 512 frames would overwrite the first 2048 bytes of the recording.

The position does not have to be asked for at all, because it follows from `frames_`. A small offset function gives it, and `patchHeader()` now seeks there whether or not the header was written. `patchedAt_` moves only on success, so after a failed periodic update the next `write()` tries again. In that case the block itself is in the file and stays counted, although `write()` returns `false`, as it does today.

The third weakness destroys data. When continuing a file, a failed `ftell` gives a `size` of -1, which the conditional expression turns into 0 frames, and the following `ftruncate` cuts the recording down to its 44-byte header. A size below the header cannot be right at this point, since 44 bytes have just been read, so I refuse with the existing "cannot be read" text before anything is changed. A valid file of 4046 bytes still gives 1000 frames and loses its 2 stray bytes.

`keepFirst()` lowers `frames_` before it knows whether the file can be cut. If `ftruncate` fails, the count is smaller than the file and the stream still stands at the old end. I move the assignment after the cut, so a failure leaves the old count beside the old contents. A caller that reads `frames()` after a failed `keepFirst()` sees a different number than before, but it is the number that describes the file.

Two smaller places belong to the same rule. If a new file is created but its header cannot be written, it stays on disk, and the next attempt in `New` mode is refused because of the `x` in the mode string. The file was created by that very call, so removing it is safe. In `close()` I cut to the counted frames once more before the last header update. Continuing goes by the file's length, so a tail that an earlier repair could not remove would otherwise come back as sound.

I considered tracking a "broken" state that rejects every call after the first error. It would need a new member in the class, and it would give up a recording that could go on once space is free. Free functions in the anonymous namespace are enough, because they only need the `FILE*` and a frame number, or the path and mode to open with. The frame size gets a name as well, since the offsets, the header fields and the data size must all use the same value.

A test should limit the file size, for example with `setrlimit` and an ignored `SIGXFSZ`, so that a block stops partway. It should check that `write()` returns `false`, that `frames()` is unchanged and that the file ends after the last accepted frame. After raising the limit, another block should follow directly, with left and right in place and a header that matches the length. Ordinary recording, continuing and `keepFirst()` should give the same bytes as before once the file is closed. The failing `ftell` and `ftruncate` paths are hard to provoke, so I would check those by reading.

@@ -31,6 +31,34 @@
 }
 
 constexpr int kHeaderSize = 44;
+constexpr int kFrameSize = 4; // two 16-bit samples
+
+// While a file is open it holds the header and frames_ whole frames, and the
+// next write goes right after them. A call that fails must restore this as
+// far as the system lets it: the caller may go on writing.
+
+// Where frame n begins in the file, which is also where the first n end.
+off_t frameOffset(int64_t n)
+{
+    return off_t(kHeaderSize) + off_t(n) * kFrameSize;
+}
+
+// Opens without a stdio buffer: we write whole blocks anyway, an error shows
+// at the write it belongs to, and no refused bytes wait to be written later.
+std::FILE* openUnbuffered(const std::string& path, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Ends the file after its first n frames and puts the write position there.
+bool cutAfter(std::FILE* f, int64_t n)
+{
+    return ::ftruncate(fileno(f), frameOffset(n)) == 0 &&
+        ::fseeko(f, frameOffset(n), SEEK_SET) == 0;
+}
 
 // Samples are written as they lie in memory; WAV wants little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -53,17 +81,19 @@
     frames_ = patchedAt_ = openedWith_ = 0;
     error_.clear();
     if (mode == Mode::Continue) {
-        file_ = std::fopen(path.c_str(), "r+b");
+        file_ = openUnbuffered(path, "r+b");
         if (file_)
             return openToContinue();
         if (errno != ENOENT)
             return fail("Cannot open the audio file");
     }
-    file_ = std::fopen(path.c_str(), "wbx"); // never over a file that exists
+    file_ = openUnbuffered(path, "wbx"); // never over a file that exists
     if (!file_)
         return fail(errno == EEXIST ? "Will not write over the existing audio file" : "Cannot create the audio file");
     if (!patchHeader()) {
         std::fclose(file_);
+        // We have just created it; left there, it would block the next attempt.
+        std::remove(path.c_str());
         file_ = nullptr;
         return false;
     }
@@ -88,13 +118,13 @@
     // Everything but the two sizes must be as we write it.
     if (std::memcmp(h, want, 4) != 0 || std::memcmp(h + 8, want + 8, 32) != 0)
         return refuse("is not a recording of this program at " + std::to_string(rate_) + " Hz");
-    if (std::fseek(file_, 0, SEEK_END) != 0)
+    const off_t size = ::fseeko(file_, 0, SEEK_END) == 0 ? ::ftello(file_) : off_t(-1);
+    // We have read a whole header, so less than that is no length to cut by.
+    if (size < kHeaderSize)
         return refuse("cannot be read");
-    const long size = std::ftell(file_);
-    frames_ = openedWith_ = size < kHeaderSize ? 0 : (size - kHeaderSize) / 4;
+    frames_ = openedWith_ = (size - kHeaderSize) / kFrameSize;
     // A half frame left by a crash goes: the frames written next stay aligned.
-    if (::ftruncate(fileno(file_), kHeaderSize + frames_ * 4) != 0 ||
-        std::fseek(file_, kHeaderSize + frames_ * 4, SEEK_SET) != 0)
+    if (!cutAfter(file_, frames_))
         return refuse("cannot be written");
     if (!patchHeader()) {
         std::fclose(file_);
@@ -108,16 +138,16 @@
 {
     if (!file_ || n < 0 || openedWith_ + n >= frames_)
         return file_ != nullptr;
-    frames_ = openedWith_ + n;
-    if (std::fflush(file_) != 0 || ::ftruncate(fileno(file_), kHeaderSize + frames_ * 4) != 0 ||
-        std::fseek(file_, kHeaderSize + frames_ * 4, SEEK_SET) != 0)
+    const int64_t kept = openedWith_ + n;
+    if (!cutAfter(file_, kept))
         return fail("Cannot write the audio file");
+    frames_ = kept; // only now: a file that could not be cut still has them all
     return patchHeader();
 }
 
 void WavWriter::makeHeader(unsigned char* h) const
 {
-    const uint64_t dataBytes = uint64_t(frames_) * 4;
+    const uint64_t dataBytes = uint64_t(frames_) * kFrameSize;
     const uint32_t data = dataBytes > 0xFFFFFFF0u - kHeaderSize ? 0xFFFFFFF0u - kHeaderSize
                                                                 : uint32_t(dataBytes);
     std::memcpy(h, "RIFF", 4);
@@ -127,8 +157,8 @@
     put16(h + 20, 1);         // PCM
     put16(h + 22, 2);         // stereo
     put32(h + 24, rate_);
-    put32(h + 28, rate_ * 4); // bytes per second
-    put16(h + 32, 4);         // bytes per frame
+    put32(h + 28, rate_ * kFrameSize); // bytes per second
+    put16(h + 32, kFrameSize);         // bytes per frame
     put16(h + 34, 16);        // bits per sample
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
@@ -138,13 +168,16 @@
 {
     unsigned char h[kHeaderSize];
     makeHeader(h);
-    const long end = std::ftell(file_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderSize, file_) != kHeaderSize)
-        return fail("Cannot write the audio file");
-    if (end > kHeaderSize && std::fseek(file_, end, SEEK_SET) != 0)
-        return fail("Cannot write the audio file");
-    patchedAt_ = frames_;
-    return std::fflush(file_) == 0 || fail("Cannot write the audio file");
+    bool ok = true;
+    if (::fseeko(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, kHeaderSize, file_) != kHeaderSize)
+        ok = fail("Cannot write the audio file");
+    // Back behind the last frame even when the header failed: otherwise the
+    // next samples would go over the start of the recording.
+    if (::fseeko(file_, frameOffset(frames_), SEEK_SET) != 0 && ok)
+        ok = fail("Cannot write the audio file");
+    if (ok)
+        patchedAt_ = frames_;
+    return ok;
 }
 
 bool WavWriter::write(const float* left, const float* right, int n)
@@ -156,8 +189,17 @@
         pcm[2 * i] = toPcm(left[i]);
         pcm[2 * i + 1] = toPcm(right[i]);
     }
-    if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file_) != pcm.size())
-        return fail("Cannot write the audio file");
+    if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file_) != pcm.size()) {
+        fail("Cannot write the audio file"); // first: the repair changes errno
+        const std::string why = error_;
+        // Part of the block may have arrived, as on a disk that fills up. It
+        // goes again: the file keeps the frames we count, and a later write
+        // stays aligned.
+        cutAfter(file_, frames_);
+        patchHeader();
+        error_ = why; // the cause, whatever the repair met
+        return false;
+    }
     frames_ += n;
     // Keep the header roughly current so a crash still leaves a playable file.
     if (frames_ - patchedAt_ >= rate_)
@@ -169,7 +211,10 @@
 {
     if (!file_)
         return true;
-    bool ok = patchHeader();
+    // Continue goes by the file's length, so nothing may follow our frames,
+    // not even what a failed write left and could not take back.
+    bool ok = cutAfter(file_, frames_) || fail("Cannot write the audio file");
+    ok = patchHeader() && ok;
     if (std::fclose(file_) != 0 && ok)
         ok = fail("Cannot close the audio file");
     file_ = nullptr;
